The hand-built character records in these tests only work for texts of up to 254 characters, although the format stores a 16-bit length. A length that loses its high byte would therefore go unnoticed. Please cover longer texts, up to the longest a record can hold, when saving and restoring, and check that a text one character too long is left out of the saved file.

`char_record()` builds the expected bytes independently of the code under test, but it fills just one byte of the length. It casts `text.size() + 1` to `char` and appends 15 NULs, so the byte at offset 17 is always zero. Its comment admits the consequence, a limit of 254 characters. The format itself goes further: `kMemMaxString` is 65534, because the stored length, terminating zero included, is an unsigned 16-bit number. With the helper as it stands, no correct expectation for a longer text can be built.

Two inputs show the gap. A text of 300 characters has the stored length 301, which is 0x012D. The present helper writes 0x2D at offset 16 and zero at offset 17, so the header announces 45 bytes while 301 follow. A text of 255 characters is worse, because its length of 256 becomes zero in both bytes. With the low byte followed by the high byte, the same texts give 0x2D 0x01 and 0x00 0x01. For "W/R,W/R" the length is 8 and the high byte is zero. One length byte, that zero and 14 NULs are the same 16 bytes as before, so short records do not change and the header still has 32 bytes.

I prefer extending `char_record()` to adding a second helper for long texts, since two descriptions of one layout could drift apart. Calling `encode_mem()` for the expectation would be shorter still, but then the codec would be checked against itself, and a wrong byte order used in both directions would pass. The comment above the helper has to change too, because its sentence about the low byte and the 254 characters stops being true.

The new test uses sizes of 254, 255, 300 and `kMemMaxString`. The first two stand on either side of the step into the high byte, 300 gives two different nonzero bytes and so exposes a swapped order, and the last gives 0xFFFF. Each text ends in a different character from the rest, so a changed end is visible as well as a changed length. For each size the saved file must equal the hand-built record plus the end byte, and restoring that file must assign one variable with the whole text and without warnings. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 64 KB of filler twice on a failure.

The remaining edge is a text of `kMemMaxString + 1` characters, whose length of 65536 does not fit in 16 bits. `mem_storable()` refuses such a value, and the save writes storable values only, so it should succeed and leave that variable out. Saving it next to a short `C_A` pins this down: the file must hold the record of `C_A` and the end byte, with no shortened version of the long text.

@@ -35,15 +35,17 @@
 }
 
 // One character record: a 32-byte header (name padded with NULs to 11, type byte, 4 NULs, length
-// byte, 15 NULs), then the text and its NUL. The length counts that NUL, so "W/R,W/R" gives 8.
-// Only the low length byte, at offset 16, is filled, which limits the text to 254 characters.
+// in two bytes with the low one first, 14 NULs), then the text and its NUL. The length counts that
+// NUL, so "W/R,W/R" gives 8 and the text can have up to 65534 characters.
 std::string char_record(std::string_view name, std::string_view text) {
   std::string r(name);
   r.resize(11, '\0');
   r += '\xC3';
   r.append(4, '\0');
-  r += static_cast<char>(text.size() + 1);
-  r.append(15, '\0');
+  const size_t length = text.size() + 1;
+  r += static_cast<char>(length & 0xFF);
+  r += static_cast<char>(length >> 8);
+  r.append(14, '\0');
   r += text;
   r += '\0';
   return r;
@@ -316,6 +318,36 @@
   EXPECT_FALSE(vars.exists("C_A"));
 }
 
+TEST(MemFile, LongTextsAreStoredWholeOrLeftOut) {
+  // The stored lengths are 0x00FF, 0x0100, 0x012D and 0xFFFF, so the high byte is needed from the
+  // second one on.
+  for (size_t size : {size_t{254}, size_t{255}, size_t{300}, kMemMaxString}) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string(size - 1, 'x') + "y";
+    ScratchDir dir;
+    VarStore vars;
+    vars.declare_public("C_LONG", text);
+    ASSERT_TRUE(save_mem(vars, "CORES", "C_*", true, dir.path()));
+    // Compared with == because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(dir.read("CORES.MEM") == char_record("C_LONG", text) + "\x1A");
+
+    VarStore restored;
+    Result<RestoreReport> r = restore_mem(restored, "CORES", true, dir.path());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->restored, 1);
+    EXPECT_TRUE(r->warnings.empty());
+    EXPECT_TRUE(string_var(restored, "C_LONG") == text);
+  }
+
+  // One character more has no 16-bit length: the save succeeds without that variable.
+  ScratchDir dir;
+  VarStore vars;
+  vars.declare_public("C_LONG", std::string(kMemMaxString + 1, 'x'));
+  vars.declare_public("C_A", std::string("x"));
+  ASSERT_TRUE(save_mem(vars, "CORES", "C_*", true, dir.path()));
+  EXPECT_TRUE(dir.read("CORES.MEM") == char_record("C_A", "x") + "\x1A");
+}
+
 TEST(MemFile, SaveThenRestoreGivesTheSameVariables) {
   ScratchDir dir;
   VarStore saved;
